After initSocketAPI has run, programs started through logExecuteCommand begin with SIGPIPE ignored, because an ignored signal stays ignored across execv. A command that relies on SIGPIPE to stop once its reader has gone may then keep running or report write errors. The library needs the signal ignored for its own sockets, but the programs it starts should not be affected by that choice. They should start with SIGPIPE ignored only if the process already ignored it before initSocketAPI. The calling process must keep ignoring SIGPIPE, and a child whose execv fails must still report its error as it does today.

initSocketAPI is a single call, signal(SIGPIPE, SIG_IGN), so that writing to a connection the peer has closed fails with EPIPE instead of ending the process. The comment above it already admits the side effect: an ignored signal stays ignored across execv, so children started later inherit the setting. The child branch of logExecuteCommand goes straight from the fork to execv and does nothing about it. The library's private socket choice therefore becomes the starting state of an unrelated program.

That matters because many command-line programs, and shell scripts in particular, count on the default action of SIGPIPE to end quietly when the reader of their output goes away. With the signal ignored they see EPIPE instead, and one that does not check its writes can run on for nothing. A POSIX shell that starts with a signal ignored does not let a script reset it with trap either, so the script cannot repair this itself. The log client starts command lines through logExecuteCommand, so real commands go this way whenever initSocketAPI has run before.

The parent's setting has to stay as it is, since the sockets depend on it. Switching the signal back in the parent around the fork would open a window in which another thread's socket write could end the whole process. The right place is the child, after the fork and before execv, where a change of disposition affects nobody else. Only async-signal-safe calls are allowed there if the parent has several threads. signal is one of them, and reading an atomic bool that is lock-free, as it is on the usual platforms, is safe too.

Setting SIG_DFL in the child unconditionally would be simpler, but it would go too far. If the process was itself started with SIGPIPE ignored, or the application ignores it on purpose, its children inherit that today and should continue to do so. So initSocketAPI looks at the value that signal returns and sets sigpipeIgnoredByInit only when the previous disposition was something other than SIG_IGN. A second call gets SIG_IGN back and leaves the flag true. I also exclude SIG_ERR, because a failed call has changed nothing. A single bool is enough: if the application had a handler before, execv would turn it into the default action anyway, so there is no handler worth saving.

The failure path needs care. When execv returns, the child formats a message with the command line, ret and errno, which probably goes to stderr before the child exits with the errno value. If stderr is a pipe without a reader, a default SIGPIPE would now kill the child at that point, and the parent would see a signal instead of the error number. So after a failed execv the child ignores the signal again, under the same flag. This has to come after errno is copied into e, because signal may change errno.

As an example, take the command "/bin/sh /tmp/t.sh", where the script contains kill -PIPE $$ followed by exit 0, in a process that had the default disposition and then called initSocketAPI. Under the present lines the shell starts with SIGPIPE ignored, survives its own signal and exits with 0. Under the new lines the flag is true, the child sets SIG_DFL before execv, and waitpid reports termination by SIGPIPE.

If the same process had SIGPIPE ignored before its first initSocketAPI call, signal returns SIG_IGN and the flag stays false. The child then changes nothing and the script exits with 0, both now and afterwards. The same holds for a process that ignores the signal itself and does not call initSocketAPI.

A test should pin down the first example with waitpid, and check that the parent's disposition is still SIG_IGN after the command has started. It should also start a path that does not exist with stderr on a pipe whose read end is closed, and expect exit status ENOENT, not a signal. The case of a signal ignored beforehand needs a fresh process, because the flag is not cleared once it is set. The comments on lasting state and on initSocketAPI have to change as well, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts and kills child processes, prepares IPv4 sockets and converts text. The functions are
- * largely independent; the state that outlasts a call is the process's SIGPIPE setting and
- * strtok's position, kept per thread. logExecuteCommand fills the process record that
+ * largely independent; the state that outlasts a call is the process's SIGPIPE setting, the flag
+ * that initSocketAPI changed it, and strtok's position, kept per thread. logExecuteCommand reads
+ * that flag to start children without the change, and fills the process record that
  * logKillCommand later reads and marks as finished. The trimming and padding functions change the
  * caller's string in place and return it, so calls can be nested.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +70,23 @@
   char* out = new char[result.size() + 1];
   memcpy(out, result.c_str(), result.size() + 1);
   return out;
+}
+
+// Set when initSocketAPI turned SIGPIPE from another setting to ignored. It stays false when the
+// process ignored the signal before that, since its children are then meant to ignore it too.
+static std::atomic<bool> sigpipeIgnoredByInit{false};
+
+// This and the next function run in the child after fork, where only async-signal-safe calls are
+// allowed; signal is one. A handler from before initSocketAPI need not be put back, as execv would
+// turn it into the default action anyway.
+static void restoreSigpipeForExec() {
+  if (sigpipeIgnoredByInit) signal(SIGPIPE, SIG_DFL);
+}
+
+// For a child whose execv failed: its message may go to a pipe that nobody reads any more, and the
+// signal would then end the child before it can exit with the error number.
+static void ignoreSigpipeAfterFailedExec() {
+  if (sigpipeIgnoredByInit) signal(SIGPIPE, SIG_IGN);
 }
 
 bool logExecuteCommand(const char* cmdLine, bool noWait, const char* workDir, uint64_t* exitCode,
@@ -98,8 +117,11 @@
     return false;
   }
   if (pid == 0) {
+    restoreSigpipeForExec();
     const int ret = execv(path, argv);
     int e = errno;
+    // Not before errno is copied, since signal may change it.
+    ignoreSigpipeAfterFailedExec();
     char msg[600];
     int n = ::snprintf(msg, sizeof msg, "(Exexcutou \"%.500s\" ret: %d errno: %d\nProcesso filho erro: %d\n", cmdLine, ret,
                        e, e);
@@ -146,8 +168,12 @@
 }
 
 // Writing to a connection the peer has closed then fails with EPIPE instead of ending the process.
-// An ignored signal stays ignored across execv, so children started later inherit this.
-void initSocketAPI() { signal(SIGPIPE, SIG_IGN); }
+// An ignored signal stays ignored across execv, so the change is recorded for logExecuteCommand,
+// which undoes it in the child. A repeated call finds the signal ignored and keeps the record.
+void initSocketAPI() {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  if (before != SIG_IGN && before != SIG_ERR) sigpipeIgnoredByInit = true;
+}
 
 static SOCKET sockOf(void* s) { return *static_cast<SOCKET*>(s); }
 
